When a still-picture test fails, its message often does not say what went wrong. The table test compares two totals over ten lines, so a wrong total names no line, and two opposite mistakes cancel out. A wrong number of failed-check reports does not say which checks were reported. Tests whose grey starting picture did not load carry on regardless, and a table file that could not be deleted goes unnoticed. Failures should name the cause at the point where it arises, and a refused picture should be seen to leave the still's height unchanged too.

These tests cover a loader whose main job is to refuse things, so most of their checks are counts and "nothing changed" comparisons. Such checks are easy to pass for the wrong reason and hard to read when they fail. I want a failure to point at the line, check or setup step that caused it, without giving up any check that exists now.

The table test is the clearest case. It writes ten lines in one go and then expects `WinStillTableCount()` to be 2 and `WinStillTableRefusedCount()` to be 7. The explanation of a line, where there is one, is a source comment, which never reaches the failure output. If the loader wrongly took "3499 id5500.mpg", the totals would be 3 and 6, and the reader would have to work out which of the refused lines had slipped through.

The totals can also hide a pair of mistakes. Suppose the loader took the 3499 line and at the same time refused the 3301 line because of its CRLF ending. One pair is gained and one is lost, so the counts are still 2 and 7 and the test passes. With every line tried separately, the case "a number above the table" gives 2 pairs where 1 is expected, and the case "a CRLF ending" gives 1 where 2 are expected.

I therefore turn the lines into named cases, each with the number of pairs and refusals it should add. Each one is written behind the plain line "3275 id5500.mpg" instead of alone. With a lone bad line, 0 accepted pairs would be the expected answer, and it would look the same as a table that was never read. With the good line in front, a count of 0 shows that even that line was lost.

The loop has to call `WinStillInit()` after each write, because the table is read again only after that call. It also relies on both counts describing the current table and not adding up over several. The header describes them as the pairs read from the table and its refused lines, so that should hold. I keep the combined table at the end, built from the same strings, with the same expected 2 and 7, because several lines in one file are still worth checking together.

The second weak spot is the number of reports. The loop over refused pictures expects `reports.Count()` to be 1 and adds only the case name. If a picture triggers two failed checks, the output says 2 instead of 1 and stops there, although `AssertRecorder` has stored the expression, file, line and message of both. A small helper in the fixture, `ReportText`, can turn those records into text for the failure message. For two reports it prints two lines with their source positions, and for none it says that no failed check was reported.

I considered putting such a description into `AssertRecorder` itself, since other tests could use it. That would change a shared support header for the sake of two checks here, and its `reports` member is already public, so a static function in the fixture is enough. It takes the recorder by const reference and only reads from it, so it cannot affect what is being counted.

The third problem is how `LoadGrey` fails. Its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. If the grey picture did not load, the calling test would then add a series of complaints about widths and pixels that all come from the one missing precondition. Calling it inside `ASSERT_NO_FATAL_FAILURE` at its three call sites stops the test there, and the comment has to change to say so. A bool result would also work, but each caller would then have to check it by hand, and the macro exists for exactly this purpose.

The helper should also establish what its callers depend on. At present it checks only the width, while later checks compare `image[0]` with 0x40. I add the height of 2 and that first byte, and I put the debug log into the width message. The log is useful there because a missing still table is logged, and that is one likely reason for a width other than 4.

The checks on refused pictures can be sharper too. The loop compares the width with 4, but two of its cases have width 4 themselves, so for those the width proves nothing. Comparing the height with 2 catches a negative height of -2 that got through, which today would show up only in the report count or the pixels. The picture whose pixels start late has no state check at all, only a report count. By default a `BmpSpec` is 4 x 4, and its pixels here are black, so a height of 2 and a first byte of 0x40 tell it apart from the grey still. Accepting it by mistake would give 4 and 0. The header promises that anything refused leaves the still as it was, so these checks only hold the loader to its stated behaviour.

The last place is the test without a table. It writes an empty file and deletes it with `std::remove`, ignoring the result. If the deletion failed, the test would go on with an empty table instead of a missing one, and any later failure would blame the loader. I assert that the result is 0 and name the path in the message. `WriteText` already returns the full path, so there is no need to build it a second time, and `<cstdio>` should be included directly because it declares this function.

Nothing here changes the loader or what the tests ask it to accept or refuse. The thing to confirm when running the suite is that the counts for each single line come out as listed, since those expectations are more specific than the two totals were.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,22 @@
     grey.pixels = test::SolidBgr(8, 0x404040);
     WritePicture("id5500", grey);
     WinStillLoad(3275);
-    // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-    ASSERT_EQ(WinStillGetState().width, 4);
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
+    const WinStillState s = WinStillGetState();
+    ASSERT_EQ(s.width, 4) << "the grey picture was not loaded; debug log: " << WinDebugLogText();
+    ASSERT_EQ(s.height, 2) << "the grey picture has the wrong height";
+    ASSERT_EQ(s.image[0], 0x40) << "the grey pixels were not copied";
+  }
+  // The recorded reports, one a line, for the message of a failed count.
+  static std::string ReportText(const AssertRecorder& recorder) {
+    if (recorder.reports.empty()) return "\n  no failed check was reported";
+    std::string text;
+    for (const AssertReport& report : recorder.reports) {
+      text += "\n  " + report.file + ":" + std::to_string(report.line) + ": " + report.expr;
+      if (!report.message.empty()) text += " (" + report.message + ")";
+    }
+    return text;
   }
 
   rigs::TempInstall install_;
@@ -74,7 +89,7 @@
 }
 
 TEST_F(WinStillTest, OtherBitmapsUpdateTheSizeWithoutPixelsAndOtherFilesChangeNothing) {
-  LoadGrey();
+  ASSERT_NO_FATAL_FAILURE(LoadGrey());
   test::BmpSpec wide;
   wide.width = 2;
   wide.height = 1;
@@ -110,7 +125,7 @@
 }
 
 TEST_F(WinStillTest, PicturesTooLargeEmptyOrPastTheFileAreRefusedAndReported) {
-  LoadGrey();
+  ASSERT_NO_FATAL_FAILURE(LoadGrey());
   struct Case {
     const char* name;
     int32_t width;
@@ -136,9 +151,11 @@
     // Made anew for each case, so the expected count of 1 belongs to this load alone.
     AssertRecorder reports;
     WinStillLoad(3275);
-    EXPECT_EQ(reports.Count(), 1u) << c.name;
+    EXPECT_EQ(reports.Count(), 1u) << c.name << ReportText(reports);
     const WinStillState s = WinStillGetState();
     EXPECT_EQ(s.width, 4) << c.name << ": the still stays as it was";
+    // Two of the cases have the grey picture's width, so the height is compared as well.
+    EXPECT_EQ(s.height, 2) << c.name << ": the still stays as it was";
     EXPECT_EQ(s.image[0], 0x40) << c.name;
   }
   test::BmpSpec pastTheFile;
@@ -149,32 +166,54 @@
   WritePicture("id5500", pastTheFile);
   AssertRecorder reports;
   WinStillLoad(3275);
-  EXPECT_EQ(reports.Count(), 1u) << "pixels that start late run past the file";
+  EXPECT_EQ(reports.Count(), 1u) << "pixels that start late run past the file" << ReportText(reports);
+  // This picture has the grey one's width but is 4 x 4 and black, so the height and the first
+  // pixel tell the two apart.
+  const WinStillState s = WinStillGetState();
+  EXPECT_EQ(s.height, 2) << "pixels that start late: the still stays as it was";
+  EXPECT_EQ(s.image[0], 0x40) << "pixels that start late: none are copied";
 }
 
 TEST_F(WinStillTest, TheTableAcceptsOnlyItsNumbersAndNames) {
-  install_.WriteText("data2/stilltable.txt",
-                     "3275 id5500.mpg\n"
-                     "  # a comment\n"
-                     "3274 id5500.mpg\n"     // number below the table
-                     "3499 id5500.mpg\n"     // above it
-                     "3300 id5499.mpg\n"     // name below the range
-                     "3300 id6928.mpg\n"     // above it
-                     "3300 ../x.mpg\n"       // not a name of the table
-                     "3300 id5600.mpg extra\n"
-                     "3300 id56x0.mpg\n"
-                     "3301 id5600.mpg\r\n");
-  // Two lines are accepted, 3275 and the 3301 line with its CRLF ending. The comment counts
-  // neither as accepted nor as refused, which leaves seven.
+  struct Case {
+    const char* name;
+    const char* line;
+    int accepted;
+    int refused;
+  };
+  const Case cases[] = {
+      {"a comment", "  # a comment\n", 0, 0},
+      {"a number below the table", "3274 id5500.mpg\n", 0, 1},
+      {"a number above the table", "3499 id5500.mpg\n", 0, 1},
+      {"a name below the range", "3300 id5499.mpg\n", 0, 1},
+      {"a name above the range", "3300 id6928.mpg\n", 0, 1},
+      {"not a name of the table", "3300 ../x.mpg\n", 0, 1},
+      {"text after the name", "3300 id5600.mpg extra\n", 0, 1},
+      {"a letter among the digits", "3300 id56x0.mpg\n", 0, 1},
+      {"a CRLF ending", "3301 id5600.mpg\r\n", 1, 0},
+  };
+  // Each line is tried behind a good one, so a count of 0 shows that even the good one was lost.
+  const std::string good = "3275 id5500.mpg\n";
+  std::string all = good;
+  for (const Case& c : cases) {
+    install_.WriteText("data2/stilltable.txt", good + c.line);
+    WinStillInit();
+    EXPECT_EQ(WinStillTableCount(), 1 + c.accepted) << c.name;
+    EXPECT_EQ(WinStillTableRefusedCount(), c.refused) << c.name;
+    all += c.line;
+  }
+  // All lines in one table: 3275 and the 3301 line with its CRLF ending are accepted. The comment
+  // counts neither as accepted nor as refused, which leaves seven.
+  install_.WriteText("data2/stilltable.txt", all);
   WinStillInit();
   EXPECT_EQ(WinStillTableCount(), 2);
   EXPECT_EQ(WinStillTableRefusedCount(), 7);
 }
 
 TEST_F(WinStillTest, WithoutTheTableNothingLoadsAndThatIsLoggedOnce) {
-  LoadGrey();
-  install_.WriteText("data2/stilltable.txt", "");
-  std::remove((install_.Path() + "data2/stilltable.txt").c_str());
+  ASSERT_NO_FATAL_FAILURE(LoadGrey());
+  const std::string table = install_.WriteText("data2/stilltable.txt", "");
+  ASSERT_EQ(std::remove(table.c_str()), 0) << table << " could not be removed";
   // Drops both the table and the grey still, which is why the width below is 0 and not 4.
   WinStillInit();
   WinStillLoad(3275);
